The resource merging tests check only part of what a merge leaves behind. A table case can name a single replaced object, so the case whose comment promises two overrides verifies one, and an unexpected extra override next to an expected one goes unnoticed. The lookup of names in use is checked for fonts only. Merging on top of an override that already exists, replacing an override's text and merging an XObject whose usual name is taken have no checks here. Please cover these outcomes, so that a lost or stray resource entry fails a test.

The table behind `PageAddResourcesInEveryForm` describes the expected result of each case with a replacement page text, one object number and one override text. When `override_num` is not zero, the loop compares the text of that one object and stops there. Only when `override_num` is zero does it look at the whole set, by requiring `replaced.keys` to be empty.

This leaves a concrete hole. The case "indirect category object" has a resources object 20 whose Font category is object 22, and its comment says that both get overrides. The case can only name 22, so the text of object 20 is never compared. If the merge forgot to write 20, the page would lose its new XObject and graphics state names, and the test would still pass.

The same shape hides the opposite mistake. In the case "indirect", object 20 is expected to change, but nothing would complain if the merge also replaced some other object. Such a stray override rewrites an input object that should have been left alone, and that is worth catching in every row.

I therefore want each case to carry the complete list of expected overrides as pairs of number and text, in the same form as the `objects` field already uses. The loop can then compare the number of registered keys with the size of the list and check each text. An empty list still demands that no override exists, so the rows that expect none lose no strictness.

A smaller alternative is to keep the two fields and add an optional second number and text. I reject it because a category split over three objects already needs more than two, and because the loop would still need a separate rule for surplus overrides. A list handles zero, one, two or three overrides with one comparison.

For "indirect category object" the present expectation is only that 22 becomes `<< /F1 5 0 R  /FlF 12 0 R >>`. The new expectation keeps that text and adds that 20 becomes `<< /Font 22 0 R  /XObject << /Fl10 10 0 R >> /ExtGState << /GSa 11 0 R >>>>`. The reference to 22 stays in place and the two missing categories are appended, with the same spacing that "inline category object" expects after its own reference. The key count must be two.

The list also makes two further forms easy to state. One is an inline resources dictionary in which all three categories are objects: the page text stays as it is, and 21, 22 and 23 each gain exactly their own entry. This catches an entry sent to the wrong category object, which a case with a single referenced category cannot show for all three.

The other form is an inherited resources object whose XObject category is an object of its own. The page receives an inline copy that keeps `/XObject 21 0 R`, object 21 gets the new name, and object 20 must not be replaced. The key count of one pins that last point, which matters because object 20 also serves any other page below the same parent.

`flush_merges` is documented to start from an override the object already has and to empty the pending entries. I check the emptiness in the loop after the flush. For the starting point I want two separate tests, because the table always begins with an empty `overrides` record and flushes once.

The first test merges and flushes twice into the same objects. After the first round, object 21 reads `<< /Im1 6 0 R  /Fl30 30 0 R >>`, and after the second it must read `<< /Im1 6 0 R  /Fl30 30 0 R  /Fl31 31 0 R >>`. If the second flush started from the input, `/Fl30` would vanish. I use different entries in the two rounds on purpose, since the pending record's memory of seen entries is emptied between flushes and I do not want to promise anything about repeats across them.

The second test puts a text for object 20 into the record before any merge. The input dictionary holds a Font category with `/F1`, while the existing override holds only `/ProcSet [/PDF]`. The result must extend the override and must not bring `/F1` back. The same situation depends on `overrides::set`, so I add a short test that `set` registers a new number, replaces an existing text, and does not repeat the key.

The names table asks only for `scan::key::font`, although `names_in_use::of` takes any category. I give each row expected sets for fonts, XObjects and graphics states. The inline row has `/Fl#310` in its XObject category, which must come out as `Fl10`, because `#31` is the digit 1. The row in which own resources hide the inherited ones now also expects `X` and not the inherited `Y`, where before it could only show that no font was found.

Finally, the pieces that avoid a name clash deserve one test together. With `/Fl10 6 0 R` already in the page's XObject category, `page_names` first proposes `Fl10` for object 10, `free_name` yields `Fl10_1`, and the merged category must contain both entries. I store the free name in a local before putting it into `renamed_xobjects`, so that the lookup of the usual name clearly happens before the map is touched.

All expected texts follow spacing that existing cases already fix or what the header documents, so I expect the tests to hold for the library as it stands; running them still has to confirm this. I do not assert the order of `replaced.keys` after a flush, because the pending entries sit in unordered maps and the order of the objects is not something a caller is promised. The count and the texts are enough to show that nothing is missing and nothing is extra.

@@ -54,8 +54,7 @@
     std::string page_extra;
     std::vector<std::pair<int, std::string>> objects;
     std::string page_after;  // expected replacement page text
-    int override_num;        // 0: no override expected
-    std::string override_text;
+    std::vector<std::pair<int, std::string>> overrides_after;  // every override expected: number, text
 };
 
 const resources_case resources_cases[] = {
@@ -63,47 +62,62 @@
     {"inline", "", "/Resources << /Font << /F1 5 0 R >> >>", {},
      "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /F1 5 0 R  /FlF 12 0 R "
      ">>  /XObject << /Fl10 10 0 R >> /ExtGState << /GSa 11 0 R >>>> >>",
-     0, ""},
+     {}},
     // Resources as an object of their own: the page is unchanged, the object gets an override.
     {"indirect", "", "/Resources 20 0 R", {{20, "<< /Font << /F1 5 0 R >> >>"}},
-     "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources 20 0 R >>", 20,
-     "<< /Font << /F1 5 0 R  /FlF 12 0 R >>  /XObject << /Fl10 10 0 R >> /ExtGState << /GSa 11 0 R "
-     ">>>>"},
+     "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources 20 0 R >>",
+     {{20, "<< /Font << /F1 5 0 R  /FlF 12 0 R >>  /XObject << /Fl10 10 0 R >> /ExtGState << /GSa "
+           "11 0 R >>>>"}}},
     // An inline resources dictionary whose XObject category is an object of its own.
     {"inline category object", "", "/Resources << /XObject 21 0 R >>", {{21, "<< /Im1 6 0 R >>"}},
      "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /XObject 21 0 R  /ExtGState << /GSa "
      "11 0 R >> /Font << /FlF 12 0 R >>>> >>",
-     21, "<< /Im1 6 0 R  /Fl10 10 0 R >>"},
+     {{21, "<< /Im1 6 0 R  /Fl10 10 0 R >>"}}},
     // A resources object whose Font category is another object: both get overrides.
     {"indirect category object", "", "/Resources 20 0 R",
      {{20, "<< /Font 22 0 R >>"}, {22, "<< /F1 5 0 R >>"}},
-     "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources 20 0 R >>", 22,
-     "<< /F1 5 0 R  /FlF 12 0 R >>"},
+     "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources 20 0 R >>",
+     {{20, "<< /Font 22 0 R  /XObject << /Fl10 10 0 R >> /ExtGState << /GSa 11 0 R >>>>"},
+      {22, "<< /F1 5 0 R  /FlF 12 0 R >>"}}},
+    // Every category an object of its own: the page is unchanged, each object gets its own entry.
+    {"three category objects", "", "/Resources << /XObject 21 0 R /ExtGState 22 0 R /Font 23 0 R >>",
+     {{21, "<< /Im1 6 0 R >>"}, {22, "<< /G1 7 0 R >>"}, {23, "<< /F1 5 0 R >>"}},
+     "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /XObject 21 0 R /ExtGState 22 0 R "
+     "/Font 23 0 R >> >>",
+     {{21, "<< /Im1 6 0 R  /Fl10 10 0 R >>"},
+      {22, "<< /G1 7 0 R  /GSa 11 0 R >>"},
+      {23, "<< /F1 5 0 R  /FlF 12 0 R >>"}}},
     // No resources of its own: an inline copy of the inherited dictionary, merged.
     {"inherited inline", "/Resources << /Font << /F1 5 0 R >> >>", "", {},
      "<< /Type /Page /Parent 2 0 R /Contents 4 0 R   /Resources << /Font << /F1 5 0 R  /FlF 12 "
      "0 R >>  /XObject << /Fl10 10 0 R >> /ExtGState << /GSa 11 0 R >>>>>>",
-     0, ""},
+     {}},
     // Inherited through a reference: the copy is of the referenced dictionary.
     {"inherited object", "/Resources 20 0 R", "", {{20, "<< /ProcSet [/PDF] >>"}},
      "<< /Type /Page /Parent 2 0 R /Contents 4 0 R   /Resources << /ProcSet [/PDF]  /XObject << "
      "/Fl10 10 0 R >> /ExtGState << /GSa 11 0 R >> /Font << /FlF 12 0 R >>>>>>",
-     0, ""},
+     {}},
+    // The copy keeps a reference to a category object: that object changes, the inherited one stays.
+    {"inherited category object", "/Resources 20 0 R", "",
+     {{20, "<< /XObject 21 0 R >>"}, {21, "<< /Im1 6 0 R >>"}},
+     "<< /Type /Page /Parent 2 0 R /Contents 4 0 R   /Resources << /XObject 21 0 R  /ExtGState << "
+     "/GSa 11 0 R >> /Font << /FlF 12 0 R >>>>>>",
+     {{21, "<< /Im1 6 0 R  /Fl10 10 0 R >>"}}},
     // Nothing to inherit: a fresh dictionary.
     {"fresh", "", "", {},
      "<< /Type /Page /Parent 2 0 R /Contents 4 0 R   /Resources << /XObject << /Fl10 10 0 R >> "
      "/ExtGState << /GSa 11 0 R >> /Font << /FlF 12 0 R >>>>>>",
-     0, ""},
+     {}},
     // A reference to a missing object counts as no resources: the inherited ones are used.
     {"missing object", "/Resources << /Font << /F1 5 0 R >> >>", "/Resources 99 0 R", {},
      "<< /Type /Page /Parent 2 0 R /Contents 4 0 R  /Resources << /Font << /F1 5 0 R  /FlF 12 0 R "
      ">>  /XObject << /Fl10 10 0 R >> /ExtGState << /GSa 11 0 R >>>>>>",
-     0, ""},
+     {}},
     // A "/Font" key inside a graphics state is not the Font category of the resources.
     {"nested key", "", "/Resources << /ExtGState << /G1 << /Font [7 0 R 12] >> >> >>", {},
      "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /ExtGState << /G1 << /Font [7 0 R "
      "12] >>  /GSa 11 0 R >>  /XObject << /Fl10 10 0 R >> /Font << /FlF 12 0 R >>>> >>",
-     0, ""},
+     {}},
 };
 
 TEST(WriterResources, PageAddResourcesInEveryForm)
@@ -117,10 +131,11 @@
     emit::pending_merges pending;
         EXPECT_EQ(emit::page_add_resources(c.doc, replaced, pending, page_text(c), c.obj(3), pairs), tc.page_after);
         emit::flush_merges(c.doc, replaced, pending);
-        if (tc.override_num != 0) {
-            EXPECT_EQ(override_of(replaced, tc.override_num), tc.override_text);
-        } else {
-            EXPECT_TRUE(replaced.keys.empty());
+        EXPECT_TRUE(pending.resources.empty());
+        EXPECT_TRUE(pending.categories.empty());
+        EXPECT_EQ(replaced.keys.size(), tc.overrides_after.size());
+        for (const auto& [num, text] : tc.overrides_after) {
+            EXPECT_EQ(override_of(replaced, num), text);
         }
     }
 }
@@ -151,6 +166,47 @@
     EXPECT_EQ(replaced.keys.size(), 2u);
 }
 
+// A later flush starts from the overrides an earlier one left, not from the input objects.
+TEST(WriterResources, SecondFlushExtendsTheOverridesOfTheFirst)
+{
+    loaded_document c(doc_with("", "/Resources 20 0 R",
+                               {{20, "<< /XObject 21 0 R >>"}, {21, "<< /Im1 6 0 R >>"}}));
+    ASSERT_TRUE(c.loaded);
+    const std::string page = page_text(c);
+    const std::vector<resource_entry> first = {{scan::key::xobject, "/Fl30 30 0 R"}, {scan::key::font, "/FlF 40 0 R"}};
+    const std::vector<resource_entry> second = {{scan::key::xobject, "/Fl31 31 0 R"},
+                                                {scan::key::ext_g_state, "/GSa 41 0 R"}};
+    emit::overrides replaced;
+    emit::pending_merges pending;
+    EXPECT_EQ(emit::page_add_resources(c.doc, replaced, pending, page, c.obj(3), first), page);
+    emit::flush_merges(c.doc, replaced, pending);
+    EXPECT_EQ(override_of(replaced, 20), "<< /XObject 21 0 R  /Font << /FlF 40 0 R >>>>");
+    EXPECT_EQ(override_of(replaced, 21), "<< /Im1 6 0 R  /Fl30 30 0 R >>");
+    EXPECT_EQ(emit::page_add_resources(c.doc, replaced, pending, page, c.obj(3), second), page);
+    emit::flush_merges(c.doc, replaced, pending);
+    EXPECT_EQ(override_of(replaced, 20),
+              "<< /XObject 21 0 R  /Font << /FlF 40 0 R >> /ExtGState << /GSa 41 0 R >>>>");
+    EXPECT_EQ(override_of(replaced, 21), "<< /Im1 6 0 R  /Fl30 30 0 R  /Fl31 31 0 R >>");
+    EXPECT_EQ(replaced.keys.size(), 2u);
+}
+
+// An override set before any merge is the text to extend; the input's entries do not come back.
+TEST(WriterResources, MergesStartFromAnOverrideAlreadyThere)
+{
+    loaded_document c(doc_with("", "/Resources 20 0 R", {{20, "<< /Font << /F1 5 0 R >> >>"}}));
+    ASSERT_TRUE(c.loaded);
+    const std::vector<resource_entry> pairs = three_pairs();
+    emit::overrides replaced;
+    emit::pending_merges pending;
+    replaced.set(20, "<< /ProcSet [/PDF] >>");
+    emit::page_add_resources(c.doc, replaced, pending, page_text(c), c.obj(3), pairs);
+    emit::flush_merges(c.doc, replaced, pending);
+    EXPECT_EQ(override_of(replaced, 20),
+              "<< /ProcSet [/PDF]  /XObject << /Fl10 10 0 R >> /ExtGState << /GSa 11 0 R >> /Font << "
+              "/FlF 12 0 R >>>>");
+    EXPECT_EQ(replaced.keys, (std::vector<std::int32_t>{20}));
+}
+
 TEST(WriterResources, MergeResourcesCreatesOneCategoryForSeveralEntries)
 {
     loaded_document c(doc_with("", "", {}));
@@ -191,6 +247,17 @@
     EXPECT_TRUE(replaced.keys.empty());
 }
 
+TEST(WriterResources, OverridesSetReplacesTheText)
+{
+    emit::overrides replaced;
+    replaced.set(7, "<< /First 1 >>");
+    replaced.add(8, "<< /Other 3 >>");
+    replaced.set(7, "<< /Second 2 >>");
+    EXPECT_EQ(override_of(replaced, 7), "<< /Second 2 >>");
+    EXPECT_EQ(override_of(replaced, 8), "<< /Other 3 >>");
+    EXPECT_EQ(replaced.keys, (std::vector<std::int32_t>{7, 8}));
+}
+
 TEST(WriterResources, OverridesKeepTheFirstText)
 {
     emit::overrides replaced;
@@ -213,15 +280,25 @@
         std::string page_extra;
         std::vector<std::pair<int, std::string>> objects;
         names fonts;
+        names xobjects;
+        names states;
     } cases[] = {
-        {"inline", "", "/Resources << /Font << /F1 5 0 R /G#53a 6 0 R >> >>", {}, {"F1", "GSa"}},
-        {"an object", "", "/Resources 20 0 R", {{20, "<< /Font << /F1 5 0 R >> >>"}}, {"F1"}},
-        {"a category object", "", "/Resources << /Font 21 0 R >>", {{21, "<< /F2 5 0 R >>"}}, {"F2"}},
-        {"inherited", "/Resources << /Font << /F3 5 0 R >> >>", "", {}, {"F3"}},
-        {"own resources hide the inherited", "/Resources << /Font << /F3 5 0 R >> >>",
-         "/Resources << /XObject << /X 5 0 R >> >>", {}, {}},
-        {"an unusable own entry inherits", "/Resources << /Font << /F3 5 0 R >> >>", "/Resources 77 0 R", {}, {"F3"}},
-        {"none", "", "", {}, {}},
+        {"inline", "",
+         "/Resources << /Font << /F1 5 0 R /G#53a 6 0 R >> /XObject << /Fl#310 7 0 R >> "
+         "/ExtGState << /GSa 8 0 R >> >>",
+         {}, {"F1", "GSa"}, {"Fl10"}, {"GSa"}},
+        {"an object", "", "/Resources 20 0 R",
+         {{20, "<< /Font << /F1 5 0 R >> /XObject << /Im1 6 0 R >> >>"}}, {"F1"}, {"Im1"}, {}},
+        {"category objects", "", "/Resources << /Font 21 0 R /ExtGState 22 0 R >>",
+         {{21, "<< /F2 5 0 R >>"}, {22, "<< /G2 6 0 R >>"}}, {"F2"}, {}, {"G2"}},
+        {"inherited", "/Resources << /Font << /F3 5 0 R >> /ExtGState << /G3 6 0 R >> >>", "", {},
+         {"F3"}, {}, {"G3"}},
+        {"own resources hide the inherited",
+         "/Resources << /Font << /F3 5 0 R >> /XObject << /Y 6 0 R >> >>",
+         "/Resources << /XObject << /X 5 0 R >> >>", {}, {}, {"X"}, {}},
+        {"an unusable own entry inherits", "/Resources << /Font << /F3 5 0 R >> >>", "/Resources 77 0 R", {},
+         {"F3"}, {}, {}},
+        {"none", "", "", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +306,8 @@
         ASSERT_TRUE(doc.loaded);
         const emit::names_in_use in_use(doc.doc, doc.obj(3));
         EXPECT_EQ(in_use.of(scan::key::font), c.fonts);
+        EXPECT_EQ(in_use.of(scan::key::xobject), c.xobjects);
+        EXPECT_EQ(in_use.of(scan::key::ext_g_state), c.states);
     }
 }
 
@@ -241,5 +320,25 @@
     EXPECT_EQ(emit::free_name(names{"Fl12", "Fl12_1", "Fl12_2"}, "Fl12"), "Fl12_3");
 }
 
+// A new XObject whose usual name is taken is merged under a free one; the old entry stays.
+TEST(WriterResources, TakenXobjectNameIsMergedUnderAFreeOne)
+{
+    loaded_document c(doc_with("", "/Resources 20 0 R", {{20, "<< /XObject << /Fl10 6 0 R >> >>"}}));
+    ASSERT_TRUE(c.loaded);
+    const emit::names_in_use in_use(c.doc, c.obj(3));
+    emit::page_names page;
+    EXPECT_EQ(page.xobject(10), "Fl10");
+    const std::string free = emit::free_name(in_use.of(scan::key::xobject), page.xobject(10));
+    page.renamed_xobjects[10] = free;
+    EXPECT_EQ(page.xobject(10), "Fl10_1");
+    EXPECT_EQ(page.xobject(11), "Fl11");
+    const std::vector<resource_entry> pairs = {{scan::key::xobject, "/" + page.xobject(10) + " 10 0 R"}};
+    emit::overrides replaced;
+    emit::pending_merges pending;
+    emit::page_add_resources(c.doc, replaced, pending, page_text(c), c.obj(3), pairs);
+    emit::flush_merges(c.doc, replaced, pending);
+    EXPECT_EQ(override_of(replaced, 20), "<< /XObject << /Fl10 6 0 R  /Fl10_1 10 0 R >> >>");
+}
+
 }  // namespace
 }  // namespace kestrin::test
